With an empty output span, PcxRle still acts on a run whose value byte has not come. finish_with_zeros settles the value as 0, so a later decode writes wrong pixels, and decode uses up a coded byte. A call with no room should leave both the run and the coded bytes alone.

A run can be cut between its count byte and its value byte, and has_waiting_ and waiting_ remember it until the value arrives. finish_with_zeros resolves such a run by setting value_ to 0, moving waiting_ into run_ and clearing has_waiting_. It does this without checking whether out has any bytes. When out is empty, nothing is written, yet the decoder has already decided that the value byte never comes. decode has a milder form of the same problem: it takes the value byte from coded even when out has no room.

Suppose has_waiting_ is true and waiting_ is 5. Today finish_with_zeros on an empty span leaves run_ at 5 and value_ at 0. If decode then gets the coded byte 0x41 and an output of 8 bytes, it first writes five zeros, and 0x41 is probably read as a literal after them. With the new condition the run is still waiting after the empty call, so decode takes 0x41 as the value and writes it five times.

In decode itself, the same waiting run with 0x41 in coded and an empty out currently returns 0 but drops the byte from coded. The run is not lost, because run_ and value_ keep it, but the caller sees input consumed by a call that had no room. Requiring a non-empty out leaves 0x41 in coded for the next call. I prefer extending the two conditions to returning early from both functions: the remaining statements already do nothing harmful for an empty span, since n is 0 and run_ is unchanged.

For a non-empty out both conditions evaluate as before, so unpack_pcx_rle and the row reader get the same bytes for real rows. A test should place an empty finish_with_zeros between the count byte and the value byte and expect five 0x41 bytes. It should also check that decode into an empty span leaves coded at its full length, and that a non-empty finish_with_zeros still gives zeros for a waiting run.

@@ -17,7 +17,9 @@
         produced += n;
         return count - n;
     };
-    if (has_waiting_ && !coded.empty()) {
+    // The value byte of a waiting run is used only when there is room to
+    // write: with out empty it stays in coded, as any other coded byte does.
+    if (has_waiting_ && !coded.empty() && !out.empty()) {
         has_waiting_ = false;
         value_ = coded[in++];
         run_ = waiting_;
@@ -56,7 +58,10 @@
 }
 
 void PcxRle::finish_with_zeros(std::span<uint8_t> out) {
-    if (has_waiting_) {
+    // An empty out asks for no bytes, so it does not settle the value of a
+    // waiting run as 0: the value byte may still come with the next block of
+    // coded bytes.
+    if (has_waiting_ && !out.empty()) {
         value_ = 0;
         run_ = waiting_;
         has_waiting_ = false;
